When writeNewFiles fails, it takes back the files it has written but leaves behind any directories it made for them. A failed attempt to create a certificate can therefore leave an empty directory tree on the host, although the call promises all or nothing. Directories that the failed call made should go as well, while those that were there before, or that someone else has since put something into, must stay.

After a successful call, the names of newly made directories should also be synced to disk, as those of the files are, so that a crash does not lose the whole tree.

writeNewFiles promises to write all of its files or none. For the files that holds: if something throws before keep, each Draft's destructor unlinks its draft name and also the final name if that was already published. The directories are outside this scheme. The loop calls std::filesystem::create_directories for the parent of each path and then forgets what that call did, and the comment above the function says outright that directories made here stay.

The cause is that the result of create_directories is dropped. The function passes an error_code, turns an error into an exception, and ignores the boolean. Even that boolean would not be enough, because one call can make several levels and the boolean speaks only of the last one. To undo the work, I need to know exactly which levels this call has made.

Take an example where /srv/t exists and already holds cert.pem, and the call is to write /srv/t/new/private/key.pem and /srv/t/cert.pem. Under the present lines, the first pass makes /srv/t/new and /srv/t/new/private and writes the draft of the key. The second pass throws because the certificate's path exists. The draft of the key is unlinked, but /srv/t/new and /srv/t/new/private remain, both empty.

The second gap concerns success. The last loop syncs the parent directory of each file, which makes the file's name last. A new directory is itself only a name in its own parent, and that parent is not synced. If both files go into /srv/t/new/private and neither new nor private existed, the present code syncs only /srv/t/new/private. The entry new in /srv/t and the entry private in /srv/t/new are left to the kernel. If the machine crashes soon afterwards, the synced directory may no longer be reachable by any path.

Both gaps need the same record, a list of the directories made by this call, so I solve them together. I add a small class, MadeDirectories, shaped like Draft: it does its work, has a keep, and its destructor undoes everything unless keep was called. That follows the idiom the file already uses for rollback, and no catch block is needed in writeNewFiles.

An alternative is to list the missing levels first, call create_directories once as today, and on failure remove everything on the list. That is shorter, but it guesses. If another process makes one of those levels between the check and the call, the list claims a directory that is not ours. I prefer to make the levels one at a time, from the top down, and to note a level only if create_directories returns true for it. By then its parent exists, so in the ordinary case each call makes just that one level.

I keep create_directories for each level instead of switching to create_directory, because the two may report an existing non-directory or an empty path differently. The exception text also continues to name the full directory that the file needs, not the level that happened to fail. A caller who prints the message should therefore see the same sentence as before for the same fault.

To find the levels, I start with the directory itself and walk upwards with parent_path until a level exists or the path is empty. The directory is always in the list, even if it exists, so that create_directories still judges it and reports a regular file standing in its place. In the common case, where the directory is already there, the list has one entry, the call returns false, and nothing is noted.

Removal goes through the record in reverse. A parent is always noted before its child, also across several files, so the reverse order empties each directory before its own turn. I use rmdir and not a recursive removal, because rmdir refuses a directory that is not empty. If another process has put a file into one of the new directories in the meantime, that directory stays, and so do those above it. A failure of rmdir in the destructor is ignored, since the exception already on its way matters more.

The order of destruction matters here. The drafts must be unlinked before the directories can be empty, so the MadeDirectories object has to be declared before the vector of drafts, because locals are destroyed in reverse order of declaration. This is easy to break by moving a line, so I state it in a comment at the declaration and again at Draft's destructor.

One more detail is an exception thrown between making a directory and noting it. Growing the vector or copying a path can run out of memory, and then the new directory would be orphaned. I reserve room before the first level is made and move each path into the record, so that noting a level does not allocate.

For the syncing, the new class goes through its record and syncs the parent of each directory. A relative path such as tls/key.pem needs care: the parent of tls is an empty path, which cannot be opened, so the working directory is synced under the name of a single dot. The result of syncDirectory is ignored, as the loop over the files ignores it today. By then all files are published and kept, and making a sync failure fatal would be a different decision.

With the new lines, the first example ends with the draft unlinked, then /srv/t/new/private removed, then /srv/t/new removed. /srv/t and its cert.pem are untouched, because /srv/t was never noted. In the second example, /srv/t and /srv/t/new are synced first and /srv/t/new/private afterwards, so the whole chain of names reaches the disk. The one difference a caller can notice after a failure is that the empty directories are gone. The command that writes the key and the certificate in one call benefits directly, since a refused certificate no longer leaves traces of the key's directory.

A test should use a temporary directory and pin the first example: the call throws, new no longer exists, and the existing certificate keeps its content. A second case should make new beforehand, and then expect that only private disappears. A third should succeed with two missing levels and find both files in place, which guards against the destructor running without keep. The syncing is hard to observe from a test, so I would leave that to review.

@@ -3,8 +3,11 @@
  * sets version 3, a random serial, validity from an hour before now to a year after, the key, a
  * common name and alternative names, and the purpose, then signs the certificate with its own key.
  * writeNewFiles writes each file under a draft name, publishes all of them by hard links, which
- * fail if a file already exists, and only then marks them kept. A throw before keep makes each
- * Draft's destructor remove its draft and any file it had already published.
+ * fail if a file already exists, and only then marks them kept. The directories that the files need
+ * are made on the way, and MadeDirectories notes those that were missing. A throw before keep makes
+ * each Draft's destructor remove its draft and any file it had already published; after that the
+ * destructor of MadeDirectories removes the directories made here, unless something else is in them
+ * by then. After keep, the names of the new directories are synced like those of the files.
  */
 #include "server/SelfSigned.h"
 
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "http/GnutlsHandles.h"
 #include "http/TlsIdentity.h"
@@ -79,7 +84,66 @@
   checkGnutls(gnutls_x509_crt_set_authority_key_id(certificate, id, size));
 }
 
-/// A file under another name until all of them are written.
+/// The directories that new files need and that were missing. They share the fate of the files:
+/// unless they are kept, they are removed again.
+class MadeDirectories : util::NotCopied {
+ public:
+  MadeDirectories() = default;
+  // A parent is always noted before its child, so the reverse order empties each directory before
+  // its own turn. rmdir refuses a directory that is not empty: if another process has put something
+  // there, that directory stays, and so do those above it.
+  ~MadeDirectories() {
+    if (isKept_) return;
+    for (auto each = made_.rbegin(); each != made_.rend(); ++each) ::rmdir(each->c_str());
+  }
+
+  /// Makes a directory, and those above it that are missing. Throws std::runtime_error with a
+  /// sentence that names the directory; what was made until then is noted.
+  void make(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> levels = levelsOf(directory);
+    // There is room before anything is made, and paths are moved, so noting a new directory cannot
+    // fail.
+    made_.reserve(made_.size() + levels.size());
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      std::error_code error;
+      // False without an error means that the directory is there already, perhaps made by another
+      // process just now. It is not ours to remove then.
+      const bool isNew = std::filesystem::create_directories(*level, error);
+      if (error) throw std::runtime_error(directory.string() + ": cannot be made: " + error.message());
+      if (isNew) made_.push_back(std::move(*level));
+    }
+  }
+
+  void keep() { isKept_ = true; }
+
+  /// Syncs the parent of each new directory, since the parent holds its name.
+  void sync() const {
+    for (const std::filesystem::path& each : made_) {
+      const std::filesystem::path parent = each.parent_path();
+      // A relative path of one level has no parent in it: its name is in the working directory.
+      util::syncDirectory(parent.empty() ? "." : parent.string());
+    }
+  }
+
+ private:
+  /// The directory itself, whether it is there or not, and then the missing ones above it, from the
+  /// deepest to the highest.
+  static std::vector<std::filesystem::path> levelsOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> levels{directory};
+    std::error_code ignored;  // making the level reports what is wrong with it
+    std::filesystem::path above = directory.parent_path();
+    while (!above.empty() && !std::filesystem::exists(above, ignored)) {
+      levels.push_back(above);
+      above = above.parent_path();
+    }
+    return levels;
+  }
+
+  std::vector<std::filesystem::path> made_;  ///< each parent before its children
+  bool isKept_ = false;
+};
+
+/// A file under another name until all of them are written. Its directory must be there.
 class Draft : util::NotCopied {
  public:
   // The draft name carries the process id. lstat refuses an existing final path, even a dangling
@@ -103,6 +167,7 @@
       util::throwFileError(path_, "cannot be written");
     }
   }
+  // Must run before the destructor of MadeDirectories, which can remove only empty directories.
   ~Draft() {
     ::unlink(path_.c_str());
     if (isPublished_ && !isKept_) ::unlink(file_.path.c_str());
@@ -148,20 +213,23 @@
 }
 
 // Directories are made and all drafts written before anything is published. If a later publish
-// throws, the destructors of drafts unlink the files already published. Directories made here
-// stay.
+// throws, the destructors of drafts unlink the files already published, and the destructor of
+// directories then removes the directories made here. Directories that were there before stay.
 void writeNewFiles(const std::vector<NewFile>& files) {
+  // Declared before drafts and so destroyed after them: the directories are empty only once the
+  // drafts are gone.
+  MadeDirectories directories;
   std::vector<std::unique_ptr<Draft>> drafts;
   for (const NewFile& each : files) {
-    std::error_code error;
-    const std::filesystem::path directory = std::filesystem::path(each.path).parent_path();
-    std::filesystem::create_directories(directory, error);
-    if (error) throw std::runtime_error(directory.string() + ": cannot be made: " + error.message());
+    directories.make(std::filesystem::path(each.path).parent_path());
     drafts.push_back(std::make_unique<Draft>(each));
   }
   for (const auto& each : drafts) each->publish();
   for (const auto& each : drafts) each->keep();
-  // Each parent directory is synced after the links so that the new names last.
+  directories.keep();
+  // Each parent directory is synced after the links so that the new names last: first the parents of
+  // the directories made here, from the top down, and then those of the files.
+  directories.sync();
   for (const NewFile& each : files) util::syncDirectory(std::filesystem::path(each.path).parent_path().string());
 }
 
